The file association tests check too little of the record lists themselves. For a stored value, the test looks at the record count, one flags field and one configuration name, so a wrong pattern in a record that is not a file-name pattern would pass. The tests should compare complete records, whether the value is parsed, read from the settings key or loaded, and check the built-in list against the extension table. They should also cover values cut at any byte, a count smaller than the records, the exact length limit of the joined patterns, and stored patterns that contain NULs.

The main weakness is in the test that stores three records and reads them back in the registry form and the ini form. After calling ParseNewAssoc it checks that the list has three entries, that the flags of entry 1 are 2 and that the configuration of entry 2 is "text". It does not check the return value, and it compares no pattern in the parsed list. What it knows about patterns comes from the joined text that Patterns returns.

That joined text hides part of the data by design. The second record is {2, "*.log", "Text"}, and kind 2 is not a file-name pattern, so "*.log" does not appear in "*.txt;README". If the parser returned "*.lo" for that record, the count would still be 3, the flags would still be 2 and the joined text would still be right. The present lines pass with that wrong result. A comparison of all three fields fails at index 1 and prints both patterns.

I therefore keep the input records in a vector and use it twice: to build the value and as the expected result. A helper, ExpectRecords, asserts that the sizes match and then compares flags, pattern and configuration for each index. The two field checks that disappear are covered by it, because the vector holds the same 2 and the same "text". The count of 3 is covered by the size assertion.

The header also declares ReadNewAssoc and LoadAssocList, which stand between the bytes and the joined text. Reading through them directly shows which stage is wrong when a lookup fails. ReadNewAssoc is documented to empty the list first, so I give it a list that already holds an "*.old" record. If that record stayed, the size assertion would see 4 entries instead of 3. LoadAssocList is documented to return 1 always, so I check that as well and clear the list before the call.

These checks run inside the loop over both storage forms. The existing expectations append ini to their messages, but a failure inside a helper would not say which form was active. A SCOPED_TRACE at the top of the loop body solves that for every check in the iteration. The key that I open for reading is local to the iteration, so it is closed before the next pass initializes the storage again for the ini form.

The value builder needs a change too. Record holds const wchar_t* members, and NewAssoc passes them to s16, which measures them with wcslen. A pattern with a NUL inside can therefore not be written whole. For the five-character text made of two NULs and "*.a", s16 would write a length of 0 and no characters, which is 4 bytes. With std::wstring members and lengths taken from size(), the same text gives a length of 5 and 10 bytes of characters, so 14 bytes in total.

I considered changing s16 itself, but Bytes is a shared helper for other data-file tests, and its signature takes a plain pointer. Writing the length and the raw characters in NewAssoc keeps the change local. The existing initializers such as {1, L"*.txt", L"Text"} still work, because a literal converts to std::wstring. For texts without a NUL the produced bytes are the same as before, so the stored values in the other tests do not change.

With that builder, the NUL test can exercise the stored path. At present it passes lists made in memory to GetAssocPatterns, although its subject is what a damaged value may hold. Storing the lead, inner and "*.c" records and asking for "text" has to give "*.b;*.c", the same text that the direct call gives. I check the lookup result there, not the parsed records, because the documented promise for NULs concerns the joined patterns.

For the built-in list, the present checks look at the entry at index 2, at the last pattern and at the flags. An extension in the middle that is attached to the wrong configuration could pass them. The header describes the order exactly: Ruby's two plain names, then "*." and the extension for each entry of ConfigExtensions, row by row. I walk that table with an index that starts at 2 and compare pattern and configuration. The index is asserted to be below the list size before each access, and at the end it must equal the size, so surplus entries are found too.

Walking the table does not replace the literal checks. SetDefaultAssoc probably reads the same table, so a wrong spelling in the table would agree with itself. The checks for "*.asm", "x86 Assembler" and "*.json" stay, because they tie the table to fixed text. The two kinds of check cover different mistakes.

The damaged values need two additions. One is a count smaller than the records: two records with a count of 1. The format is valid only when the value ends right after the last counted record, so the second record is surplus data and the value must be rejected. Inside the loop I also check that ReadNewAssoc returns false and that LoadAssocList returns 1 with the 72 built-in records. A partly read record left in the list would change that number.

The other addition is a test that cuts a value at every length. Two records, "*.txt" for Text and "*.rb" for Ruby, give 8 bytes of magic and count, then 30 and 28 bytes, so 66 in total. Each size from 0 to 65 must be rejected. Size 38 is the interesting one, because it ends exactly after the first record and only the count of 2 shows that something is missing. The whole value is then parsed and compared, so that a parser that rejects everything cannot pass. I parse these values in memory, since the storage adds nothing to this question.

The last gap is the length limit. The buffer has 260 characters including the terminating null. A pattern of 255 characters, a separator and "*.c" make 259 and must be joined whole. With 256 characters the sum is 260, so "*.c" must be left out. I add a one-character pattern "b" after it, which would need only 258 characters in all. The header says that a pattern that does not fit ends the list, so the result has to be the long pattern alone and "b" must not appear. This separates ending the list from skipping one entry.

Together the tests pin down the record contents at each stage, the rejection of shortened values and the two sides of the length limit. The expectations follow the documented format and the documented behaviour of these functions, and nothing in the library has to change for them. The introductory comment says that parsing is called directly with lists made in memory, which no longer describes the tests well, so I reword it to mention the comparison by record.

@@ -1,8 +1,9 @@
 /*
  * Checks how file patterns are found for a configuration, from the built-in list or from the
  * stored "NewAssoc" value. The helpers build the value byte by byte, write it to the common
- * settings key, and read the joined patterns back through the public lookup. Parsing and joining
- * are also called directly with lists made in memory. A well-formed stored list replaces the
+ * settings key, and read the joined patterns back through the public lookup. The value is also
+ * parsed and loaded directly and compared record by record, and joining is called with lists made
+ * in memory. A well-formed stored list replaces the
  * built-in one completely, even when it is empty, whereas a damaged one is ignored as a whole.
  */
 #include "common/formats/file_associations.h"
@@ -17,8 +18,8 @@
 
 struct Record {
     uint32_t flags;
-    const wchar_t* pattern;
-    const wchar_t* configuration;
+    std::wstring pattern;
+    std::wstring configuration;
 };
 
 // Writes the magic, the count, then flags, pattern and configuration per record. The count is a
@@ -26,7 +27,12 @@
 Bytes NewAssoc(const std::vector<Record>& records, uint32_t count) {
     Bytes b;
     b.u32(kNewAssocMagic).u32(count);
-    for (const Record& r : records) b.u32(r.flags).s16(r.pattern).s16(r.configuration);
+    // The lengths come from the strings and not from wcslen, so a null inside a text is written too.
+    for (const Record& r : records) {
+        b.u32(r.flags);
+        b.u32(static_cast<uint32_t>(r.pattern.size())).raw(r.pattern.data(), r.pattern.size() * 2);
+        b.u32(static_cast<uint32_t>(r.configuration.size())).raw(r.configuration.data(), r.configuration.size() * 2);
+    }
     return b;
 }
 
@@ -41,6 +47,20 @@
     wchar_t out[kAssocPatternsChars];
     GetConfigFilePatterns(configuration, out);
     return out;
+}
+
+bool Parse(const std::string& bytes, AssocList* list) {
+    return ParseNewAssoc(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), list);
+}
+
+// Compares every field of every record; the index in the message tells which one differs.
+void ExpectRecords(const AssocList& list, const std::vector<Record>& records) {
+    ASSERT_EQ(list.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(list[i].flags, records[i].flags) << i;
+        EXPECT_EQ(list[i].pattern, records[i].pattern) << i;
+        EXPECT_EQ(list[i].configuration, records[i].configuration) << i;
+    }
 }
 
 TEST(FileAssociations, BuiltInListForEachConfiguration) {
@@ -58,14 +78,28 @@
     EXPECT_EQ(list[2].configuration, L"x86 Assembler");
     EXPECT_EQ(list.back().pattern, L"*.json");
     for (const AssocRecord& r : list) EXPECT_EQ(r.flags, kAssocFileName);
+    // Ruby's two plain names, then every extension of the table, row by row.
+    EXPECT_EQ(list[0].configuration, L"Ruby");
+    EXPECT_EQ(list[1].configuration, L"Ruby");
+    size_t next = 2;
+    for (const ConfigExtensionRow& row : ConfigExtensions) {
+        for (const wchar_t* const* extension = row.extensions; *extension; ++extension, ++next) {
+            ASSERT_LT(next, list.size());
+            EXPECT_EQ(list[next].pattern, std::wstring(L"*.") + *extension);
+            EXPECT_EQ(list[next].configuration, row.configuration);
+        }
+    }
+    EXPECT_EQ(next, list.size());
 }
 
 TEST(FileAssociations, StoredValueInBothSettingsForms) {
     // The flags differ on purpose: 1 and 9 (8 + 1) are listed but 2 is not, so a further bit
     // beside the file-name bit must not exclude a record. The spellings "Text" and "text" both
     // have to match the query "TEXT".
-    const std::string value = NewAssoc({{1, L"*.txt", L"Text"}, {2, L"*.log", L"Text"}, {9, L"README", L"text"}}, 3).str();
+    const std::vector<Record> records = {{1, L"*.txt", L"Text"}, {2, L"*.log", L"Text"}, {9, L"README", L"text"}};
+    const std::string value = NewAssoc(records, 3).str();
     for (bool ini : {false, true}) {
+        SCOPED_TRACE(ini ? "ini form" : "registry form");
         if (ini) {
             // The ini pass has to come second: once the file exists and the storage is initialized
             // again, the rest of the test uses the ini form.
@@ -76,10 +110,16 @@
         EXPECT_EQ(Patterns(L"TEXT"), L"*.txt;README") << ini;  // kind 2 is no file-name pattern
         EXPECT_EQ(Patterns(L"Ruby"), L"*.*") << ini;            // the stored list replaces the built-in one
         AssocList list;
-        ParseNewAssoc(reinterpret_cast<const uint8_t*>(value.data()), value.size(), &list);
-        ASSERT_EQ(list.size(), 3u);
-        EXPECT_EQ(list[1].flags, 2u);
-        EXPECT_EQ(list[2].configuration, L"text");
+        EXPECT_TRUE(Parse(value, &list));
+        ExpectRecords(list, records);
+        // Reading has to drop what the list holds beforehand.
+        list = {{L"*.old", L"Old", kAssocFileName}};
+        CSettingsKey common(OpenCommonKey(kKeyRead));
+        EXPECT_TRUE(ReadNewAssoc(common, &list));
+        ExpectRecords(list, records);
+        list.clear();
+        EXPECT_EQ(LoadAssocList(&list), 1);
+        ExpectRecords(list, records);
     }
     // A valid list with no records is still a stored list, so the answer is *.* and not the
     // built-in *.txt.
@@ -97,6 +137,7 @@
         Bytes().u32(kNewAssocMagic).u32(1).u32(1).u32(0x7FFFFFFF).text("ab").str(),  // text past the end
         Bytes().u32(0x00FF0502).u32(0).str(),                                   // another magic
         Bytes().u32(kNewAssocMagic).str(),
+        NewAssoc({{1, L"*.txt", L"Text"}, {1, L"*.log", L"Text"}}, 1).str(),    // count smaller than the records
         "\x01",
     };
     for (const std::string& bytes : damaged) {
@@ -106,13 +147,44 @@
         EXPECT_EQ(Patterns(L"Ruby"), L"rakefile;gemfile;*.rb;*.rake") << bytes.size();
         EXPECT_EQ(Patterns(L"Text"), L"*.txt") << bytes.size();
         AssocList list;
-        EXPECT_FALSE(ParseNewAssoc(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &list));
+        EXPECT_FALSE(Parse(bytes, &list)) << bytes.size();
+        CSettingsKey key(OpenCommonKey(kKeyRead));
+        EXPECT_FALSE(ReadNewAssoc(key, &list)) << bytes.size();
+        EXPECT_EQ(LoadAssocList(&list), 1);
+        EXPECT_EQ(list.size(), 72u) << bytes.size();  // the built-in records and no others
     }
     CSettingsKey common(OpenCommonKey(kKeyWrite));
     // Written straight to the registry to get a text type. The 10 bytes are four letters and the
     // null at two bytes each.
     RegSetValueExW(common, L"NewAssoc", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"text"), 10);  // wrong type
     EXPECT_EQ(Patterns(L"Ruby"), L"rakefile;gemfile;*.rb;*.rake");
+}
+
+TEST(FileAssociations, AValueCutAnywhereIsRejected) {
+    // The cuts fall into the magic, the count and every field of both records, and also between the
+    // records, where only the count tells that one is missing.
+    const std::vector<Record> records = {{1, L"*.txt", L"Text"}, {1, L"*.rb", L"Ruby"}};
+    const std::string whole = NewAssoc(records, 2).str();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        AssocList cut;
+        EXPECT_FALSE(Parse(whole.substr(0, size), &cut)) << size;
+    }
+    AssocList list;
+    EXPECT_TRUE(Parse(whole, &list));
+    ExpectRecords(list, records);
+}
+
+TEST(FileAssociations, APatternFitsUpToTheLastCharacter) {
+    // 255 characters, the separator and *.c make 259, and the null fills the buffer.
+    AssocList list{{std::wstring(255, L'a'), L"Long", kAssocFileName}, {L"*.c", L"Long", kAssocFileName}};
+    wchar_t out[kAssocPatternsChars];
+    GetAssocPatterns(list, L"long", out);
+    EXPECT_EQ(std::wstring(out), list[0].pattern + L";*.c");
+    // With one character more *.c does not fit. It ends the list, although "b" would fit again.
+    list[0].pattern += L'a';
+    list.push_back({L"b", L"Long", kAssocFileName});
+    GetAssocPatterns(list, L"long", out);
+    EXPECT_EQ(std::wstring(out), list[0].pattern);
 }
 
 TEST(FileAssociations, AJoinedListEndsBeforeAPatternThatWouldNotFit) {
@@ -144,6 +216,9 @@
     // The lead pattern starts with a null and shows nothing, so it is dropped together with its
     // separator; the inner one is cut to *.b.
     EXPECT_STREQ(out, L"*.b;*.c");
+    // A stored value with the same three patterns, nulls included, gives the same text.
+    StoreNewAssoc(NewAssoc({{1, lead, L"Text"}, {1, inner, L"Text"}, {1, L"*.c", L"Text"}}, 3).str());
+    EXPECT_EQ(Patterns(L"text"), L"*.b;*.c");
     list = {{lead, L"Text", kAssocFileName}};
     GetAssocPatterns(list, L"text", out);
     EXPECT_STREQ(out, L"*.*");
